The dispatcher tests say little about any argument after a command's first one. `email_list_messages` is only run successfully with `folder`, `limit` and `offset` absent or null, so a mix-up between them would go unnoticed. A wrongly typed `readonly`, `folder`, `limit` or `offset` is only sent next to another wrong argument, which is the one reported.

Please cover both sides. Usable optional values should demonstrably shape the returned page and its total, and a wrong later argument should be refused under its own name. A refused `set_file_readonly` call must leave the file's mode alone.

The dispatcher's job is to turn a JSON object into a call with the right arguments, and a command with several arguments can go wrong at any of them. The tests I have are strongest at the first argument. What I want to pin down is what happens to the ones declared after it, both when their values are good and when they are not.

For good values, the gap is in `email_list_messages`. The existing test is called `ListMessagesRunsWithEveryOptionalAbsent`, and its comment says that an absent key and an explicit null mean the same and that an unknown mailbox gives an empty page. Those are useful facts, but an empty mailbox cannot tell one filter from another: whatever `folder`, `limit` or `offset` did, the page would be empty.

For wrong values, the gap comes from how the broad odd-value test builds its objects. Its comment states that each of the 8 odd values is placed under every key at once. Since the command reports the first declared argument that is wrong, a wrong `readonly` or `limit` in such an object sits behind a wrong `path` or `accountId`. The call is refused either way, so a later argument that was read too leniently would not show.

The first need is a mailbox with something in it. The mail cache offers `insert_account` and `upsert_message`, and `EmailState::with_db` opens the database in the application's data folder on first use. The fixture already manages an `EmailState` and gives the handle its own data folder, so storing messages through `with_db` uses the same connection as the commands and needs no mail server and no keychain.

An alternative would be to run a real synchronisation against a fake server. That would test far more than the path of an argument, and a failure would not point to the dispatcher. Another would be to open `email.sqlite` separately in the test, but this would add a second connection to the same file for no benefit. I prefer the state that the commands use themselves.

Three messages are enough: m1 and m3 in INBOX and m2 in Archive. The folders hold different numbers of messages, so a filter that is ignored or applied to the wrong column changes the answer. Each message has its own date, so that the paging order does not hang on equal keys. I also give each message a non-empty raw source, because an empty byte vector may well be bound as NULL and refused by the table.

I do not want to fix the order in which the command lists messages, because nothing here states it. The helper `list_page` therefore collects the `providerMessageId` values in a `std::multiset`, which ignores order but still shows a message that is listed twice. The folder cases compare the exact identifiers, while the cases for `limit` and `offset` compare only how many messages are shown.

Take `{"accountId":"box","limit":2}` as an example. The tests today contain no such call on a mailbox with messages. With the three stored messages the page has to show 2 of them with a total of 3, because the cache's total counts every matching message whatever the limit and offset. For `{"accountId":"box","offset":2}` the page shows 1 message, again with a total of 3.

Those two cases together catch the most likely mistake, which is exchanging the two numbers. If the command used `limit` as `offset`, the first call would show 1 message and the second 2, and both expectations would fail. The combined case, INBOX with a limit of 1 and an offset of 1, shows 1 message with a total of 2, so the folder has to restrict the total as well. An offset of 3 gives an empty page that still reports 3.

I add one walk through the mailbox in pages of one message, with offsets 0, 1 and 2. The union of the pages has to be m1, m2 and m3, each once. This shows that an offset really moves on to another message, which the counts alone cannot show. I leave out negative limits and offsets: the cache defines them, but they are a matter for the cache and not for the way arguments reach a command.

For wrong values the rule is that everything declared before the argument under test is valid. For `email_list_messages`, `accountId` is a proper string and exactly one of `folder`, `limit` and `offset` gets a value of the wrong type: 7, "two" and `false`. For `{"accountId":"no-such-mailbox","folder":7}` the reply must be an error that begins with "invalid args `folder` for command `email_list_messages`: ". If the wrong value were quietly treated as absent, the call would succeed with an empty page and the test would fail.

I check only the beginning of that text. The part after the colon describes the type that was found and the type that was expected, and its wording for numbers is probably particular to the decoder. The name of the argument and the name of the command are what these cases are about. A small helper, `expect_refused`, keeps that check the same for both commands and prints the accepted reply when a call is not refused.

For `set_file_readonly` the consequence of a lenient reader is worse than a wrong page, because the command changes a file. I send a valid `path` with `readonly` set to "yes", 1, null and an empty array, and after each call I check that the mode is still 0644. The missing-key test already prepares exactly such a file, with the mode set explicitly so that the umask plays no part. I move that preparation into `stored_version` in the fixture, so that both tests start from the same file; the missing-key test then calls it and otherwise stays as it is.

The broad odd-value test keeps its 13 argument sets. Giving each key in turn an odd value with valid neighbours would be more thorough on paper, but null is a legitimate value for an optional argument, and a command whose arguments all decode could go on to the keychain or the network. Its comment should say, however, that equal values under every key reveal little about the later keys, and that those of the two commands have tests of their own. The file's opening comment also has to mention the optional arguments and the stored mailbox.

@@ -2,8 +2,10 @@
  * Tests the command table and the path of a call from dispatch() to its reply. The fixture builds
  * a handle with its own folders, a recording sink, a four-worker pool and two managed states;
  * call() sends a command through it and records the reply with its thread and timing. The tests
- * check which thread answers, how wrong arguments are reported and that waiting sign-ins don't
- * block the pool. The recorded thread may be read only once the reply's future is ready.
+ * check which thread answers, how wrong arguments are reported, that optional arguments with a
+ * value reach their command and that waiting sign-ins don't block the pool. store_mailbox() writes
+ * to the mail cache directly, so no mail server is needed. The recorded thread may be read only
+ * once the reply's future is ready.
  */
 #include "app/dispatcher.hpp"
 
@@ -14,9 +16,12 @@
 #include <fstream>
 #include <future>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "citius/state.hpp"
+#include "email/cache.hpp"
 #include "email/oauth.hpp"
 #include "email/state.hpp"
 #include "platform/limits.hpp"
@@ -75,6 +80,77 @@
   static Reply wait(std::future<Reply>& reply) {
     EXPECT_EQ(reply.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     return reply.get();
+  }
+
+  // Checks that the call was refused because of `key`. What follows the colon depends on the types
+  // and is left to the tests that compare a whole text.
+  static void expect_refused(const Reply& reply, std::string_view command, std::string_view key) {
+    const std::string start = "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: ";
+    ASSERT_FALSE(reply.has_value()) << command << " accepted a wrong " << key << ": " << reply->dump();
+    EXPECT_TRUE(reply.error().starts_with(start)) << reply.error();
+  }
+
+  // A document version in the cache folder. Its mode is set explicitly, whatever the umask gave, so
+  // that a test can show that a rejected call left it alone.
+  std::filesystem::path stored_version() {
+    auto file = dir_ / "cache" / "document_versions" / "v1.pdf";
+    std::filesystem::create_directories(file.parent_path());
+    { std::ofstream(file) << "x"; }
+    std::filesystem::permissions(file, std::filesystem::perms(0644));
+    return file;
+  }
+
+  // Stores a mailbox with three messages: m1 and m3 in INBOX, m2 in Archive. Their dates differ, so
+  // that paging doesn't depend on the order of equal ones.
+  void store_mailbox(const std::string& account) {
+    namespace cache = email::cache;
+    struct Row {
+      const char* id;
+      const char* folder;
+      const char* sent_at;
+    };
+    const Row rows[] = {{"m1", "INBOX", "2024-01-01T09:00:00Z"},
+                        {"m2", "Archive", "2024-01-02T09:00:00Z"},
+                        {"m3", "INBOX", "2024-01-03T09:00:00Z"}};
+    auto stored = handle_.state<email::EmailState>().with_db(handle_, [&](cache::Connection& db) -> cache::Status {
+      auto status = cache::insert_account(db, account, "imap", "mailbox", std::nullopt);
+      for (const Row& row : rows) {
+        if (!status) break;
+        cache::NewMessage message;
+        message.account_id = account;
+        message.provider_message_id = row.id;
+        message.folder = row.folder;
+        message.sender = "sender";
+        message.recipients = "recipient";
+        message.sent_at = row.sent_at;
+        message.subject = "subject";
+        message.body_text = "text";
+        message.raw = cache::Bytes{'r', 'a', 'w'};
+        status = cache::upsert_message(db, message);
+      }
+      return status;
+    });
+    ASSERT_TRUE(stored.has_value()) << stored.error();
+  }
+
+  struct Page {
+    std::multiset<std::string> ids;  // without the order, but a message listed twice shows
+    std::size_t total = 0;
+  };
+
+  // What email_list_messages answers to the arguments.
+  Page list_page(Json args) {
+    auto outcome = call("email_list_messages", std::move(args));
+    auto reply = wait(outcome.reply);
+    Page page;
+    if (!reply) {
+      ADD_FAILURE() << reply.error();
+      return page;
+    }
+    for (const auto& message : reply->at("messages"))
+      page.ids.insert(message.at("providerMessageId").get<std::string>());
+    page.total = reply->at("total").get<std::size_t>();
+    return page;
   }
 
   // Declared first because the constructor builds the handle from the folder and the pool; members
@@ -213,6 +289,51 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
 }
 
+TEST_F(DispatcherTest, ListMessagesKeepsToTheGivenFolder) {
+  ASSERT_NO_FATAL_FAILURE(store_mailbox("box"));
+  const struct Case {
+    Json args;
+    std::multiset<std::string> ids;
+  } cases[] = {
+      {Json{{"accountId", "box"}}, {"m1", "m2", "m3"}},
+      {Json{{"accountId", "box"}, {"folder", "INBOX"}}, {"m1", "m3"}},
+      {Json{{"accountId", "box"}, {"folder", "Archive"}}, {"m2"}},
+      {Json{{"accountId", "box"}, {"folder", "no-such-folder"}}, {}},
+  };
+  for (const auto& c : cases) {
+    auto page = list_page(c.args);
+    EXPECT_EQ(page.ids, c.ids) << c.args.dump();
+    EXPECT_EQ(page.total, c.ids.size()) << c.args.dump();
+  }
+}
+
+// The total counts all messages that match, whatever part of them the page shows. Limit and offset
+// are also given alone, with results that differ, so exchanging the two would fail.
+TEST_F(DispatcherTest, ListMessagesAppliesLimitAndOffset) {
+  ASSERT_NO_FATAL_FAILURE(store_mailbox("box"));
+  const struct Case {
+    Json args;
+    std::size_t shown;
+    std::size_t total;
+  } cases[] = {
+      {Json{{"accountId", "box"}, {"limit", 2}}, 2, 3},
+      {Json{{"accountId", "box"}, {"offset", 2}}, 1, 3},
+      {Json{{"accountId", "box"}, {"offset", 3}}, 0, 3},
+      {Json{{"accountId", "box"}, {"folder", "INBOX"}, {"limit", 1}, {"offset", 1}}, 1, 2},
+  };
+  for (const auto& c : cases) {
+    auto page = list_page(c.args);
+    EXPECT_EQ(page.ids.size(), c.shown) << c.args.dump();
+    EXPECT_EQ(page.total, c.total) << c.args.dump();
+  }
+
+  // Pages of one message, put together, hold each message once.
+  std::multiset<std::string> seen;
+  for (int offset = 0; offset < 3; ++offset)
+    seen.merge(list_page(Json{{"accountId", "box"}, {"limit", 1}, {"offset", offset}}).ids);
+  EXPECT_EQ(seen, (std::multiset<std::string>{"m1", "m2", "m3"}));
+}
+
 // An absent key and an explicit null have to mean the same, and an unknown mailbox gives an empty
 // page, not an error.
 TEST_F(DispatcherTest, ListMessagesRunsWithEveryOptionalAbsent) {
@@ -225,13 +346,18 @@
   }
 }
 
+// The path is valid, so `readonly` is the only argument that can be refused.
+TEST_F(DispatcherTest, WrongReadonlyIsRejectedAndChangesNothing) {
+  auto file = stored_version();
+  for (const Json& value : {Json("yes"), Json(1), Json(nullptr), Json::array()}) {
+    auto outcome = call("set_file_readonly", Json{{"path", file.string()}, {"readonly", value}});
+    expect_refused(wait(outcome.reply), "set_file_readonly", "readonly");
+    EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0644)) << value.dump();
+  }
+}
+
 TEST_F(DispatcherTest, MissingReadonlyIsRejectedAndChangesNothing) {
-  auto file = dir_ / "cache" / "document_versions" / "v1.pdf";
-  std::filesystem::create_directories(file.parent_path());
-  { std::ofstream(file) << "x"; }
-  // Sets a known mode whatever the umask gave, so the check at the end shows that the rejected
-  // call left it alone.
-  std::filesystem::permissions(file, std::filesystem::perms(0644));
+  auto file = stored_version();
 
   auto outcome = call("set_file_readonly", Json{{"path", file.string()}});
   auto reply = wait(outcome.reply);
@@ -253,9 +379,24 @@
             "invalid args `path` for command `set_file_readonly`: invalid type: boolean `false`, expected a string");
 }
 
+// An optional argument may be absent, but a value of the wrong type must not count as absent: the
+// call would then succeed with an empty page.
+TEST_F(DispatcherTest, WrongOptionalArgumentIsReportedByItsName) {
+  const struct Case {
+    const char* key;
+    Json value;
+  } cases[] = {{"folder", 7}, {"limit", "two"}, {"offset", false}};
+  for (const auto& c : cases) {
+    auto outcome = call("email_list_messages", Json{{"accountId", "no-such-mailbox"}, {c.key, c.value}});
+    expect_refused(wait(outcome.reply), "email_list_messages", c.key);
+  }
+}
+
 // Each command tested gets 13 argument sets: the 5 odd arguments as they are, and one object for
 // each of the 8 odd values with that value under every key. Among the values is
 // 18446744073709551616, which is 2^64, one more than a 64-bit unsigned integer can hold.
+// With one value under every key, only the first refused key is reported, so the sets say little
+// about later keys; those of set_file_readonly and email_list_messages have tests above.
 TEST_F(DispatcherTest, NoArgumentValueCrashesACommand) {
   // Values of the wrong type for every text, boolean or number parameter, and argument
   // objects that are not objects at all. Every call must end in exactly one reply.
